The read-only test for the data files marks the profile and the wallet read-only together, so it cannot show whether a read-only file gets in the way of saving the other one. A user who protects just the wallet should still be able to change and reset the profile, and the other way round. Please cover both cases: saves of the protected file are refused and leave it as it was, while saves of the other file go through. The read-only attribute should also be cleared however a test ends, because a leftover one makes the temporary home's removal fail.

The existing test sets FILE_ATTRIBUTE_READONLY on both home.ProfilePath() and home.WalletPath() in one loop, and only then runs every store operation. That pins down refusal when everything is protected, but it says nothing about independence. Suppose a profile save checks its own file first and then also insists that the wallet be writable. With both files read-only it stops at its own file, and the test cannot tell it from a correct save. Only a home with one protected file can.

The second weakness is the cleanup. The attribute is cleared in a separate loop at the very end of the test, and the comment there says why: otherwise the home's removal would fail. The loop that sets the attribute uses ASSERT_TRUE, however, which leaves the test at once. If the profile is marked successfully and the call for the wallet then fails, the test returns with the profile still read-only and never reaches the final loop. The real failure would then be followed by trouble in the removal of the home.

A new case would have to repeat that set-and-clear pair, so I prefer to tie the attribute to an object's lifetime first. ScopedReadOnly sets it in the constructor and puts FILE_ATTRIBUTE_NORMAL back in the destructor. This is the same shape as ScopedEnvironment, which the test support code already uses for environment variables. Declaration order does the rest: the home is declared first, so it is destroyed last, when the file is writable again. Copying is deleted, since a copy would clear the attribute too early.

One detail changes with the move. A gtest ASSERT macro returns from the enclosing function in a way that does not compile in a constructor, so the check becomes EXPECT_TRUE, with the path streamed into its message. A failed SetFileAttributesW still fails the test. The difference is that the test carries on and will probably report refused saves that went through as well, which is noisier but not weaker.

For the new case I loop over wallet_refuses being true and false, with a fresh TemporaryHome in each round. Reusing one home would let the first round's successful resets change what the second round starts from. Copying the body into two tests would work too, but the two directions differ only in which path is protected, so one body with a SCOPED_TRACE naming the protected file is easier to keep in step.

With wallet_refuses true, the expected outcome for "wallet change" and "wallet reset" is "open ", the wallet's path, ": " and kSystem.read_only_file. "wallet load" is expected to succeed because loading an existing file only reads it, and "profile load", "profile change" and "profile reset" all give an empty text. With wallet_refuses false, the two profile saves carry the refusal with the profile's path, and the three wallet operations succeed. Under the present setup, where both files are protected, a successful "profile change" never comes up beside a refused wallet.

An empty failure text alone does not prove that anything was written, so the case also looks at the bytes. The protected file must still equal its starting text, and the other file must not. With the wallet protected, it still reads {"BTC":1}, while the profile no longer reads {"name":"Ada"}, since its reset writes the default profile. In the opposite round the wallet has been reset to an empty one, which differs from {"BTC":1}. I compare for difference and not for an exact saved text, because the saved format is not this test's subject.

The existing case keeps its outcome, content and directory checks; only the way it sets and clears the attribute changes. The comment at the top describes a data file that is read-only, so it should now say that the tests cover both files protected as well as one alone. Nothing outside the tests needs to change, since the store's saves each appear to open only their own data file.

@@ -1,6 +1,6 @@
 // Every save of the data store meeting a data folder whose lock cannot be
-// taken, or a data file that is read-only: Windows's read-only attribute
-// binds every user, so the tests need no other.
+// taken, or data files that are read-only, both or one alone: Windows's
+// read-only attribute binds every user, so the tests need no other.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +23,21 @@
 // What the data files hold before each test.
 const char kProfileText[] = "{\"name\":\"Ada\"}";
 const char kWalletText[] = "{\"BTC\":1}";
+
+// Makes a file read-only, and writable again when the object ends, else the
+// home's removal would fail: declare it after the home.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const std::string& path) : path_(platform::Widen(path)) {
+    EXPECT_TRUE(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY)) << path;
+  }
+  ~ScopedReadOnly() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+ private:
+  std::wstring path_;
+};
 
 TEST(DataFileRefusalsTest, NothingIsSavedOrCreatedWithoutTheLock) {
   TemporaryHome home;
@@ -57,9 +72,8 @@
   home.MakeDataDirectory();
   WriteFile(home.ProfilePath(), kProfileText);
   WriteFile(home.WalletPath(), kWalletText);
-  for (const std::string& path : {home.ProfilePath(), home.WalletPath()}) {
-    ASSERT_TRUE(SetFileAttributesW(platform::Widen(path).c_str(), FILE_ATTRIBUTE_READONLY));
-  }
+  const ScopedReadOnly read_only_profile(home.ProfilePath());
+  const ScopedReadOnly read_only_wallet(home.WalletPath());
 
   EXPECT_EQ(RunStoreOperations(kEveryStoreOperation),
             StoreOutcomes(kEveryStoreOperation, [&](const std::string& name) -> std::string {
@@ -71,9 +85,26 @@
   EXPECT_EQ(ReadFile(home.WalletPath()), kWalletText);
   EXPECT_EQ(Entries(home.DataDirectory()),
             (std::vector<std::string>{kSystem.lock_file, "profile.json", "wallet.json"}));
-  // Else the home's removal would fail.
-  for (const std::string& path : {home.ProfilePath(), home.WalletPath()}) {
-    SetFileAttributesW(platform::Widen(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(DataFileRefusalsTest, AReadOnlyFileHindersNoSaveOfTheOther) {
+  for (const bool wallet_refuses : {true, false}) {
+    SCOPED_TRACE(wallet_refuses ? "read-only wallet" : "read-only profile");
+    TemporaryHome home;
+    home.MakeDataDirectory();
+    WriteFile(home.ProfilePath(), kProfileText);
+    WriteFile(home.WalletPath(), kWalletText);
+    const std::string refusing = wallet_refuses ? home.WalletPath() : home.ProfilePath();
+    const ScopedReadOnly read_only(refusing);
+
+    EXPECT_EQ(RunStoreOperations(kEveryStoreOperation),
+              StoreOutcomes(kEveryStoreOperation, [&](const std::string& name) -> std::string {
+                if (Loads(name) || OnTheWallet(name) != wallet_refuses) return "";
+                return "open " + refusing + ": " + kSystem.read_only_file;
+              }));
+    // The read-only file is as it was; the other holds what its reset wrote.
+    EXPECT_EQ(ReadFile(home.ProfilePath()) == kProfileText, !wallet_refuses);
+    EXPECT_EQ(ReadFile(home.WalletPath()) == kWalletText, wallet_refuses);
   }
 }
 
